The Givens update tests barely check what a rotation does to the right-hand sides. The hand-worked 3-4 rotation, the dropped zero element and the rescaling case pass none at all. The empty-row case passes a single value, so the stride of `f1` never matters. The row-by-row test throws away what is left of `y` after each row. A `zgg` that mishandles these values could therefore still pass. These cases should verify strided right-hand sides with several values, and the row-by-row test should confirm that the leftovers account for the residual sum of squares.

`zgg` rotates two weighted rows together with their right-hand sides. Its contract says that `f1` has stride `inf`, that `f2` has unit stride, and that each holds `p` values. The tests hardly touch that half of the contract. The 3-4 rotation, the zero-element case and the rescaling case pass `0, 0, nullptr, nullptr`, so their expectations cover only the weights and the `b` rows. The empty-row case does pass `f1` and `f2`, but with one value each. With `p` equal to 1 the stride has no effect, because there is no second value to reach.

The row-by-row test gives partial cover. An error in the right-hand side left after one step feeds into the next step, so `R'f = X'y` would often expose it. However, the value left after the last step goes nowhere: `rhs` and `scale` are local to the loop body and are dropped at its end. That test also uses one right-hand side with stride 1, and its weights probably never get small enough to trigger rescaling.

I want to extend the existing cases rather than write a separate right-hand-side test. The factors `c`, `r` and `t` are already worked out for these inputs, so the expected right-hand sides follow from the same arithmetic. Two values with stride 2 are enough: `f1` becomes a vector of three whose middle entry belongs to nobody. Checking that this entry survives catches a routine that walks `f1` with unit stride.

For the 3-4 rotation I choose `f1 = {1, 7, 0}` and `f2 = {2, 5}`. The first right-hand side repeats column 1 of the rows, so it must end up equal to `b1[1]` and `b2[1]`. The second gives (3·0 + 4·5)/5 = 4 in row 1 and 3 in magnitude in row 2. The existing check on `b2[1]` is deliberately up to sign, and I do not want to fix a sign there. The sign must still be common to the whole row, and the scaled values 3 and 2/5 have ratio 7.5, so I compare `f2[1]` with `7.5 * b2[1]`.

Today that call proves nothing about `f1`, because none is passed. With the new inputs, c = 3/4, so the correct result is `f1 = {2.75, 7, 5}`. A routine that ignored the stride would instead compute 0.75·7 + 5 = 10.25 in `f1[1]` and leave `f1[2]` at 0, and both checks would fail.

The rescaling case matters because a row stands for the square root of its weight times its entries. When a weight is multiplied by 2^24, the right-hand sides need the factor 2^-12 just as the `b` values do. With `f1 = {3, 9, 1}` and `f2 = {5, 6}` and c = r = 1, row 1 holds the sums 8 and 7 and row 2 the differences 2 and 5, each times 2^-12. A routine that forgot to scale them would leave 8 in `f1[0]`. These values are exact in binary, so `EXPECT_EQ` is appropriate.

The two cases without a rotation have simple answers. An empty row 1 takes over both right-hand sides of row 2, so `f1` goes from `{0, 4, 0}` to `{9, 4, 8}` and `f2` becomes zero. A zero incoming element leaves both rows as they are, so `f1` and `f2` must come back unchanged. I also check `d2` there, since a changed weight would silently change what row 2 represents, right-hand sides included.

For the row-by-row factor, orthogonal rotations preserve the sum of squares of the right-hand side. I accumulate `scale * rhs * rhs` after each row and expect it to equal y'y minus the squared length of `rf`. Rows that fill an empty factor row contribute zero, because their weight and right-hand side become 0. A tolerance of 1e-12 matches the neighbouring checks, and the sum involves only 40 values below 1 in magnitude, so rounding should stay well below it.

@@ -15,8 +15,9 @@
 TEST(GivensUpdateTest, HandWorkedRotations) {
   // d1 = d2 = 1, x1 = 3, x2 = 4: row 2 dominates.
   double d1 = 1, d2 = 1;
-  Vec b1 = {3, 1}, b2 = {4, 2};
-  zgg(0, 2, &d1, &d2, b1.data(), b2.data(), 1.0, 0, 0, nullptr, nullptr);
+  // Two right-hand sides; those of row 1 lie two apart in f1.
+  Vec b1 = {3, 1}, b2 = {4, 2}, f1 = {1, 7, 0}, f2 = {2, 5};
+  zgg(0, 2, &d1, &d2, b1.data(), b2.data(), 1.0, 2, 2, f1.data(), f2.data());
   EXPECT_DOUBLE_EQ(b1[0], 6.25);
   EXPECT_DOUBLE_EQ(d1, 0.64);
   EXPECT_DOUBLE_EQ(d2, 0.64);
@@ -26,6 +27,14 @@
   EXPECT_NEAR(std::sqrt(d1) * b1[1], 11.0 / 5.0, 1e-15);
   EXPECT_NEAR(std::fabs(std::sqrt(d2) * b2[1]), 2.0 / 5.0, 1e-15);
   EXPECT_EQ(b2[0], 0.0);
+  // The first right-hand side repeats column 1. The second becomes
+  // (3·0 + 4·5)/5 = 4 and (3·5 - 4·0)/5 = 3, which is 7.5 times the 2/5 of
+  // column 1 and has the same sign.
+  EXPECT_DOUBLE_EQ(f1[0], b1[1]);
+  EXPECT_NEAR(std::sqrt(d1) * f1[2], 4.0, 1e-14);
+  EXPECT_DOUBLE_EQ(f2[0], b2[1]);
+  EXPECT_DOUBLE_EQ(f2[1], 7.5 * b2[1]);
+  EXPECT_EQ(f1[1], 7.0);  // between the strided values: untouched
 
   // Equal scaled magnitudes (2·1 and 1·2) take the row-2 formulas:
   // c = (4·1)/(1·2) = 2, r = 1/2, t = 2.
@@ -39,21 +48,24 @@
 
 TEST(GivensUpdateTest, EmptyRowTakesOverAndZeroElementIsDropped) {
   double d1 = 0, d2 = 2;
-  Vec b1 = {0, 0, 0}, b2 = {5, 6, 7}, f1 = {0}, f2 = {9};
-  zgg(0, 3, &d1, &d2, b1.data(), b2.data(), 1.0, 1, 1, f1.data(), f2.data());
+  Vec b1 = {0, 0, 0}, b2 = {5, 6, 7}, f1 = {0, 4, 0}, f2 = {9, 8};
+  zgg(0, 3, &d1, &d2, b1.data(), b2.data(), 1.0, 2, 2, f1.data(), f2.data());
   EXPECT_EQ(d1, 2.0);
   EXPECT_EQ(d2, 0.0);
   EXPECT_EQ(b1, (Vec{5, 6, 7}));
   EXPECT_EQ(b2, (Vec{0, 0, 0}));
-  EXPECT_EQ(f1[0], 9.0);
-  EXPECT_EQ(f2[0], 0.0);
+  EXPECT_EQ(f1, (Vec{9, 4, 8}));
+  EXPECT_EQ(f2, (Vec{0, 0}));
 
   d1 = 1, d2 = 1;
-  b1 = {1, 2, 3}, b2 = {0, 8, 9};
-  zgg(0, 3, &d1, &d2, b1.data(), b2.data(), 1.0, 0, 0, nullptr, nullptr);
+  b1 = {1, 2, 3}, b2 = {0, 8, 9}, f1 = {5, 4, 6}, f2 = {7, 3};
+  zgg(0, 3, &d1, &d2, b1.data(), b2.data(), 1.0, 2, 2, f1.data(), f2.data());
   EXPECT_EQ(b1, (Vec{1, 2, 3}));
   EXPECT_EQ(b2, (Vec{0, 8, 9}));
+  EXPECT_EQ(f1, (Vec{5, 4, 6}));
+  EXPECT_EQ(f2, (Vec{7, 3}));
   EXPECT_EQ(d1, 1.0);
+  EXPECT_EQ(d2, 1.0);
 }
 
 TEST(GivensUpdateTest, WeightsBelowTwoToMinus24AreRescaled) {
@@ -65,16 +77,25 @@
   EXPECT_EQ(d1, tiny);  // exactly 2^-24: not rescaled
   d1 = 1.5 * tiny, d2 = 1.5 * tiny;
   b1 = {1, 4}, b2 = {1, 8};
-  zgg(0, 2, &d1, &d2, b1.data(), b2.data(), 1e-300, 0, 0, nullptr, nullptr);
+  Vec f1 = {3, 9, 1}, f2 = {5, 6};
+  zgg(0, 2, &d1, &d2, b1.data(), b2.data(), 1e-300, 2, 2, f1.data(), f2.data());
   EXPECT_EQ(d1, 0.75);  // 0.75·2^-24·2^24
   EXPECT_EQ(b1[0], 2.0 * 0x1p-12);
   EXPECT_EQ(d2, 0.75);
   EXPECT_EQ(b2[1], 4.0 * 0x1p-12);  // 8 - 1·4, then scaled
+  // The right-hand sides are scaled with their rows.
+  EXPECT_EQ(f1[0], 8.0 * 0x1p-12);  // 1·3 + 5
+  EXPECT_EQ(f1[2], 7.0 * 0x1p-12);  // 1·1 + 6
+  EXPECT_EQ(f2[0], 2.0 * 0x1p-12);  // 5 - 1·3
+  EXPECT_EQ(f2[1], 5.0 * 0x1p-12);  // 6 - 1·1
+  EXPECT_EQ(f1[1], 9.0);
 }
 
 // Rows folded into an empty factor one by one give R with R'R = X'X, the
-// diagonal of LAPACK's R up to sign, and the right-hand side R'f = X'y.
+// diagonal of LAPACK's R up to sign, and the right-hand side R'f = X'y. What
+// the rows keep of y is the residual: its squares add up to y'y - f'f.
 TEST(GivensUpdateTest, RowByRowFactorMatchesQrOfStackedRows) {
+  double residual = 0.0;
   const int rows = 40, p = 5;
   Vec x = testmat::random_dense(rows, p, 600), y = testmat::random_dense(rows, 1, 601);
   Vec u(p * p, 0.0), d(p, 0.0), f(p, 0.0), size(p, 0.0);
@@ -84,6 +105,7 @@
     for (int j = 0; j < p; ++j) size[j] = std::fmax(size[j], 500 * std::fabs(row[j]));
     for (int k = 0; k < p; ++k)
       zgg(k, p, &d[k], &scale, &u[k * p], row.data(), size[k], 1, 1, &f[k], &rhs);
+    residual += scale * rhs * rhs;
   }
   Vec r(p * p, 0.0), rf(p);
   for (int k = 0; k < p; ++k) {
@@ -97,6 +119,9 @@
   EXPECT_LT(testmat::max_abs_diff(testmat::multiply(testmat::transpose(r, p, p), rf, p, p, 1),
                                   testmat::multiply(xt, y, p, rows, 1)),
             1e-12);
+  EXPECT_NEAR(residual,
+              testmat::dot(y.data(), y.data(), rows) - testmat::dot(rf.data(), rf.data(), p),
+              1e-12);
   int m = rows, n = p, lwork = 64 * p, info = 0;
   Vec col = xt, tau(p), work(lwork);
   dgeqrf_(&m, &n, col.data(), &m, tau.data(), work.data(), &lwork, &info);
